An output file that another program holds open for a moment, as a virus scanner or an indexer does, can cost the run that output. Opening an existing file to rewrite it, moving it aside or removing it fails at the first sharing violation, and an incomplete output can stay on disk because its removal was tried once. We want these operations to ride out such short conflicts. The wait must be brief and bounded, and a lasting conflict must still end in the same error. If the file disappears in the meantime, the output should be created afresh.

Windows refuses to open, rename or delete a file while somebody else has it open in a sharing mode that excludes the operation. The error is `ERROR_SHARING_VIOLATION`, and it often says nothing lasting about the file. Virus scanners, indexers and backup tools typically open a file shortly after it is written and close it again soon afterwards. A program that rewrites its outputs on a second run, or removes one it has just closed, is a likely one to meet them.

The present code gives each of these operations a single chance. `output_create` opens an existing file with one `CreateFileA` call using `OPEN_EXISTING`, and returns `last_error()` if that call fails. `errno_of` turns a sharing violation into `EACCES`, so the user reads about a permission problem that may be gone before the message is printed.

`output_discard` is the quieter case. It closes the file and then calls `DeleteFileA` once, ignoring the result, and clears `ours` straight afterwards. If a scanner picks up the file between the close and the delete, without sharing deletion, the incomplete output stays on disk and nothing says so. That breaks the promise that a file which could not be completed is removed again. Both the image writer and the sound writer rely on `output_discard` for exactly this.

`remove_name` contains three more such calls. It moves the name aside, opens the file under the aside name with `DELETE` access, and moves the name back if the removal did not work. The last one matters most: if the move back meets a sharing violation, the user's file stays under a name with `.movie-extract-` and a process number in it. A holder that made the removal fail is quite likely to be still there a few microseconds later, so trying the move back once is weak exactly when it is needed.

The remedy is to make the call again after a short wait, but only when the error is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means a read-only file or missing rights, which no waiting cures, and `output_create` already answers it with `EACCES` when it comes from the first attempt at the name. Every other error also returns at once, so an ordinary failure costs no extra time.

The waits start at 10 ms and double, and there are at most five of them: 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. Short first waits suit a scanner that is nearly finished, and the doubling keeps the number of calls down when it is not. `Sleep` works to the system's timer resolution, so the real waits can be somewhat longer; nothing depends on their exact length.

Take an existing regular file that another program opened without sharing writes and releases 50 ms after our first attempt. Today the `OPEN_EXISTING` call fails immediately and the caller gets `EACCES`. With the waits, the attempts fall nominally at 0, 10, 30 and 70 ms, so the first three fail, the fourth gets a handle, and creation goes on with that handle as it does today after a successful open.

Now take a holder that never lets go. The attempts fall nominally at 0, 10, 30, 70, 150 and 310 ms, and the sixth one also reports `ERROR_SHARING_VIOLATION`. The caller still gets `EACCES`, only about a third of a second later. The limit applies to each call rather than to a whole output, so replacing a file that has several names can wait more than once, but the total stays bounded because the number of such calls is fixed.

Waiting makes one other outcome more likely. The program that holds the file may delete or rename it before letting go, and then the next `OPEN_EXISTING` attempt fails with `ERROR_FILE_NOT_FOUND`. Returning `ENOENT` for a file we were asked to create would be absurd, because the name is now simply free. In that case I create it with `CREATE_NEW` and let the new handle take the same path as an opened one. If somebody else takes the name in that instant, `CREATE_NEW` fails and its error is returned, so nothing of theirs is overwritten.

I considered repeating the whole of `output_create` from the outside instead. It returns a `FileError`, though, and by then a sharing violation and a genuine refusal are both `EACCES`, so such a loop would also wait on read-only files. It would do nothing for `output_discard` either. Waiting around the single system call keeps the Windows error available, and one helper serves opening, renaming and deleting alike.

The `CREATE_NEW` calls do not need the wait. They ask for a name that is not there, and if it is there the usual answer is that the file exists, which is handled separately. Leaving them alone also means that a fresh folder still costs one call per file. Writes are a different matter: a handle that is already open has passed the sharing check, so `write_fully` has no reason to change.

The error left for `GetLastError` has to survive the helper, since `remove_name` and `output_create` read it afterwards. The helper therefore sleeps only when another attempt follows, and on failure it returns directly after reading the last attempt's error. In `remove_name` the error is still saved before the handle is closed and the name is moved back, so a wait during the move back cannot replace the reason the caller hears.

A test on Windows can hold an existing output open from another thread with no sharing and release it after some 50 ms, then expect `output_create` to return 0. The same holder without a release should give `EACCES`, checked without a tight time limit. For `output_discard`, a second handle that does not share deletion can be opened on the file once it has been closed but is still `ours`, and released shortly after the discard starts; the name should then be gone. The case of the vanishing file is harder to time, but a holder that opens with `DELETE` access and marks the file for deletion before closing its handle should produce it.

@@ -2,6 +2,11 @@
 // nature. Every write says where it goes: at the end of the file, or at an
 // offset for the header, so that overwriting the header never moves where
 // the next samples go.
+//
+// Another program, such as a virus scanner or an indexer, may hold a file for
+// a moment in a way that keeps others out. The calls that open, rename or
+// remove a file that is already there wait that out, for a short and bounded
+// time.
 #include "output/output_file.h"
 
 #include <cerrno>
@@ -15,6 +20,49 @@
 HANDLE handle_of(const OutputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 FileError last_error() { return errno_of(GetLastError()); }
+
+// A call that meets a sharing violation is made again, up to SHARING_RETRIES
+// times, after waits that double: 10, 20, 40, 80 and 160 ms, 310 in all.
+constexpr int SHARING_RETRIES = 5;
+constexpr DWORD FIRST_SHARING_WAIT_MS = 10;
+
+// Makes `call`, which returns whether it succeeded, and makes it again while
+// another program's hold on the file is what stops it. Any other error ends
+// this at once: waiting would not cure it. Returns whether the call succeeded
+// in the end; if not, the error of the last try is left for GetLastError.
+template <typename Call>
+bool wait_out_sharing(const Call& call) {
+    DWORD wait = FIRST_SHARING_WAIT_MS;
+    for (int retries = SHARING_RETRIES;; --retries) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens what is already under `name`. Returns INVALID_HANDLE_VALUE, with the
+// error left for GetLastError, on failure.
+HANDLE open_existing(const char* name, DWORD access, DWORD share, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait_out_sharing([&] {
+        handle = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Renames `from` to `to`, which must be free. Returns false, with the error
+// left for GetLastError, on failure.
+bool move_name(const char* from, const char* to) {
+    return wait_out_sharing([&] { return MoveFileExA(from, to, 0) != FALSE; });
+}
+
+// Deletes the file under `name`. Returns false, with the error left for
+// GetLastError, on failure.
+bool delete_name(const char* name) {
+    return wait_out_sharing([&] { return DeleteFileA(name) != FALSE; });
+}
 
 // Writes all `count` bytes, going on after short writes: at `offset`, or at
 // the end when it is negative.
@@ -48,9 +96,10 @@
 // Returns false, with the error left for GetLastError, on failure.
 bool remove_name(const char* name) {
     const std::string aside = std::string(name) + ".movie-extract-" + std::to_string(GetCurrentProcessId());
-    if (!MoveFileExA(name, aside.c_str(), 0)) return false;
-    const HANDLE handle = CreateFileA(aside.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (!move_name(name, aside.c_str())) return false;
+    // Another program can get hold of the file under its new name as well.
+    const HANDLE handle = open_existing(aside.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_DISPOSITION_INFO_EX now{};
     now.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
     FILE_DISPOSITION_INFO later{};
@@ -60,7 +109,7 @@
                           SetFileInformationByHandle(handle, FileDispositionInfo, &later, sizeof later));
     const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!removed) MoveFileExA(aside.c_str(), name, 0);  // the name back as it was
+    if (!removed) move_name(aside.c_str(), name);  // the name back as it was
     SetLastError(error);
     return removed;
 }
@@ -84,7 +133,12 @@
             return SYMBOLIC_LINK;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
         if (error == ERROR_ACCESS_DENIED) return EACCES;
-        handle = CreateFileA(name, GENERIC_WRITE, SHARE, nullptr, OPEN_EXISTING, FLAGS, nullptr);
+        handle = open_existing(name, GENERIC_WRITE, SHARE, FLAGS);
+        // Whoever held the file may have removed it before letting go: the
+        // name is free now, and gets a new file. Should someone else take the
+        // name first, this fails and leaves their file alone.
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+            handle = CreateFileA(name, GENERIC_WRITE, SHARE, nullptr, CREATE_NEW, FLAGS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return last_error();
         file.handle = reinterpret_cast<std::intptr_t>(handle);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -129,8 +183,10 @@
 }
 
 void output_discard(OutputFile& file) {
-    // Windows removes no open file: close it first.
+    // Windows removes no open file: close it first. Another program may open
+    // it right after that, to scan it say, so the removal waits for a moment
+    // if it has to, rather than leave an incomplete file behind.
     output_close(file);
-    if (file.ours) DeleteFileA(file.name);
+    if (file.ours) delete_name(file.name);
     file.ours = false;
 }
